The readers of page values and the checks on names and numbers depend on the process locale. Where the locale's decimal point is a comma, textDouble reads "12.5" as 12, and a byte above 0x7F can count as a letter in a function name. The page writes the same ASCII text whatever the locale, so the results should be the same under every locale.

textDouble also returns 0 for a number after a leading vertical tab or form feed, which textInt and textBool skip. The three should skip the same blanks. Other results in the default "C" locale must stay as they are.

The page sends its values as ASCII text with a '.' in its fractions, and the native side has to read that text the same way on every run. The present code hands that decision to the C library. textDouble ends in std::strtod, which takes its decimal point from LC_NUMERIC. identStart calls std::isalpha, and textBool calls std::isspace, which both follow LC_CTYPE. None of these functions promises the plain ASCII reading that is wanted here.

Take textDouble("12.5") in a process whose locale uses a comma. The present code skips no blanks, sees the digit '1', passes the hex check and calls strtod on the whole text. strtod reads "12", does not recognise '.' as its decimal point, and returns 12. The fraction is lost without any sign of failure. In the "C" locale the same call returns 12.5. The player bridge reads a position through textDouble, so a wrong value here would probably show up as a position that loses its fraction.

A C program starts in the "C" locale, so the problem needs a setlocale call somewhere in the process. I don't know that the app makes one, and that still has to be checked. A linked library can make the call just as well, though, and a text reader should not depend on nobody ever doing so.

The character classes have the same weakness in a less visible form. The comment in identStart says that no byte above 0x7F counts as an identifier character. The cast to unsigned char makes the isalpha call well defined, but it does not make that statement true: in some locales isalpha accepts such bytes. I write the letters as the ranges 'a' to 'z' and 'A' to 'Z' instead. Those comparisons reject every byte above 0x7F whether char is signed or not, so the cast is no longer needed.

There is also a disagreement about blanks that needs no special locale. textInt relies on strtoll and textBool on std::isspace, so both skip a vertical tab and a form feed. textDouble has its own loop, which knows only space, '\t', '\n' and '\r'. For "\v1.5" that loop stops at '\v', which is neither a digit nor '.', and the function returns 0. textInt gives 1 for the same text. One shared skipBlanks settles this, and textDouble then gives 1.5.

For the decimal point, the obvious candidate is std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, including the one on Apple platforms, so I don't want to rest the build on them. A string stream with the classic locale is another option, but streams differ between libraries in what they do with trailing letters and with values out of range.

I therefore keep strtod and control what it receives. textDouble finds the number itself, copies exactly that part, and replaces the '.' with the decimal_point that std::localeconv reports. strtod and localeconv consult the same locale, so they agree on the character. Rounding and overflow remain strtod's own, which keeps the values in the "C" locale what they are today.

Finding the number requires a scanner, and isScriptNumber already contains one: digits, an optional point with more digits, and an optional exponent. I move that grammar into numberEnd, which takes the position after the sign and returns where the number ends, or the same position when there is none. The sign stays with the callers because they differ on it: isScriptNumber accepts only '-', while textDouble accepts '+' as well.

The exponent is the one place where the two uses pull apart. isScriptNumber returns false as soon as an 'e' has no digits after it, whereas a reader of prefixes must give 1 for "1e". If numberEnd leaves such an 'e' outside the number, both come out right. For "1e" it returns 1, textDouble reads "1", and isScriptNumber compares 1 with the length 2 and returns false, as now. For "-.5" the start is 1 and the end is 3, which equals the length, so the text still passes. "-" and "." yield no digits and still fail.

Hex texts need care. With the scanner alone, "0x10" would give 0 anyway, because the number ends before the 'x'. "-0x10" would be read as "-0", however, and strtod returns negative zero for that. The present code returns a plain 0, so I keep an explicit test for "0x" and "0X" after the sign. The infinity and NaN words need no test of their own: they begin with a letter, numberEnd finds no digits at the start, and textDouble returns 0.

textInt changes less. The digits themselves are not the issue, but strtoll skips whatever its locale calls whitespace. I pass it only the optional sign and the digits found after skipBlanks, so it has nothing of its own to skip. " 320px" reaches it as "320" and still gives 320. "x1" reaches it as an empty string, which strtoll converts to 0. The clamping to INT_MAX and INT_MIN stays as it is, and "3000000000" still gives INT_MAX.

textBool replaces its blank loop and sign check with skipSign and skipBlanks. The rest of the function, which passes over zeros and looks at one character, already compares against plain characters. The blanks are space and the range '\t' to '\r', which is exactly what isspace accepts in the "C" locale, so "-01" and " t" keep their answers.

An embedded zero byte deserves a thought, because the present textInt and textDouble work through c_str() and the new helpers index the std::string. A zero byte is neither a blank, a sign nor a digit, so the scan stops there, just as the C functions do. No helper reads past the end either: each one compares its index with text.size() first, and compare and substr accept a position equal to the size.

With these calls gone, <cctype> has no remaining use, and <clocale> is needed for localeconv. A test should set a locale with a comma as its decimal point, skip itself when the machine has none, and restore the old locale afterwards. Under it, "12.5s" should give 12.5 and "12,5" should give 12. Cases that need no special locale are "\v1.5" and "\f1.5" giving 1.5, "1e" giving 1 from textDouble but false from isScriptNumber, and "-0x10" giving 0 without a sign bit.

@@ -3,14 +3,15 @@
  * the app evaluates. The two validators check function names and numbers before either is put into
  * a script, and textInt, textDouble and textBool read page values leniently. The helpers in the
  * anonymous namespace serve these functions, and utf8Length leaves the final validity check to the
- * platform codec.
+ * platform codec. The validators and the readers do not depend on the process locale: the page
+ * writes ASCII digits and a '.' whatever that locale is.
  */
 #include "app/script_text.hpp"
 
 #include "platform/url.hpp"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,14 +20,18 @@
 
 namespace {
 
+// The character classes are written out as ASCII ranges, because isalpha and isspace follow the
+// process locale. No byte above 0x7F belongs to any of them.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool identStart(char c) {
-    // The cast to unsigned char keeps bytes above 0x7F from reaching isalpha as negative values.
-    // No such byte counts as an identifier character here.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
 bool identPart(char c) {
-    return identStart(c) || std::isdigit(static_cast<unsigned char>(c));
+    return identStart(c) || isDigit(c);
 }
 
 // Length of the valid UTF-8 sequence at i, or 0.
@@ -38,6 +43,41 @@
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > text.size()) return 0;
     return platform::isValidUtf8(std::string_view(text).substr(i, n)) ? n : 0;
+}
+
+// Each skip function returns the first index from i on that is past what it skips.
+size_t skipBlanks(const std::string& text, size_t i) {
+    // The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
+size_t skipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// End of the longest decimal number without a sign that starts at i, or i when there is none.
+size_t numberEnd(const std::string& text, size_t i) {
+    size_t end = skipDigits(text, i);
+    size_t digits = end - i;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return i;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An 'e' without digits after it is not part of the number, so "1e" ends after the "1".
+        size_t exponent = skipSign(text, end + 1);
+        size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
 }
 
 }  // namespace
@@ -114,55 +154,42 @@
 }
 
 bool isScriptNumber(const std::string& text) {
-    // The digits count covers both sides of the point, so "1." and "-.5" pass while "-" and "."
-    // fail. A leading "+" is not accepted.
-    size_t i = 0, n = text.size();
-    if (i < n && text[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exp;
-        if (exp == 0) return false;
-    }
-    return i == n;
+    // numberEnd counts digits on both sides of the point, so "1." and "-.5" pass while "-" and "."
+    // fail. A leading "+" is not accepted, nor is any text after the number.
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = numberEnd(text, start);
+    return end > start && end == text.size();
 }
 
 int textInt(const std::string& text) {
-    // strtoll skips leading whitespace and stops at the first non-digit, giving 0 when there are
-    // no digits. Values outside int are clamped, so "3000000000" gives INT_MAX.
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    // Only the sign and the digits reach strtoll, so it skips no blanks of its own. It gives 0 when
+    // there are no digits. Values outside int are clamped, so "3000000000" gives INT_MAX.
+    size_t begin = skipBlanks(text, 0);
+    size_t end = skipDigits(text, skipSign(text, begin));
+    long long v = std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
 
 double textDouble(const std::string& text) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    // Only decimal numbers: no hex, infinity or NaN texts.
-    const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    // Texts that strtod would read as infinity or NaN begin with a letter, so they give 0 here.
-    // Texts such as ".5" and "-3" go on to strtod.
-    if (!std::isdigit(static_cast<unsigned char>(*q)) && *q != '.') return 0;
-    // Checked on the character after the sign, so "-0x10" gives 0 as well, while "0.5" passes
-    // because its second character is '.'.
-    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return 0;
-    return std::strtod(p, nullptr);
+    size_t begin = skipBlanks(text, 0);
+    size_t digits = skipSign(text, begin);
+    // Only decimal numbers: no hex, infinity or NaN texts. Hex is refused before the scan, because
+    // "-0x10" would otherwise be read as "-0" and give negative zero.
+    if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) return 0;
+    // Infinity and NaN texts begin with a letter, so numberEnd finds no number in them.
+    size_t end = numberEnd(text, digits);
+    if (end == digits) return 0;
+    // strtod expects the decimal point of the process locale, but the page always writes '.'.
+    std::string number = text.substr(begin, end - begin);
+    size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool textBool(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t i = skipSign(text, skipBlanks(text, 0));
     while (i < text.size() && text[i] == '0') ++i;
     if (i == text.size()) return false;
     char c = text[i];
